The tests pin the depth and brightness of the falling-glyph credit line only for a window that starts at 0. The one window here that opens at 6 s is checked only before it opens. An effect that measured time from zero instead of from its own window could pass these checks, yet every credit after the first depends on that offset.

Please cover a 6 s to 12 s credit as well: it opens and ends at its own times, flies in and fades over its own last seconds, and from the same random seed plays the same fall as the first credit, six seconds later.

The constants at the top describe the first credit: `kS` is 0, `kE` is 6 and `kF` is 2. Their comment derives two more times from them, with letters handed out from t = 2 and the line flying in from t = 4. Because `kS` is zero, a time on the clock and a time since the window opened are the same number. A check built on these constants therefore cannot tell an effect that subtracts its start from one that forgets to.

The depth and level test shows this clearly. It builds one `CMatrix_Effect` from `kS`, `kE` and `kF` and draws it at times from 1.0 to 5.9. If the effect worked out the remaining time as 6 minus the clock, with the 6 fixed, all of those cases would still pass. The window test does build `late` for 6 s to 12 s, but it draws it only at 5.99. It then confirms that nothing is drawn, that the effect is still active and that the first head is still at 60. Nothing there shows that this window ever opens, or that it closes at 12.

I add a second start, `kLaterS`, equal to 6, and a `kLength` computed as `kE - kS`. The later credit then opens exactly when the first one ends, with the same length and the same `kF`. Keeping the length and fades equal is deliberate: every expected value can be carried over from the first credit by adding six seconds, so I do not have to invent figures for some other timing.

For the depth and level test, I give `Case` a `start` member that defaults to `kS`. The existing six rows stay as they are, and the later rows name `kLaterS`. The effect has to be built inside the loop, because its window now depends on the row. That costs nothing here: it has no columns, and its one landed letter is set by hand through `revealed[0]`. Looping over both starts outside the existing loop would also work, but it would reindent the whole body for no gain.

The value at t = 11.5 shows what the new rows demand. The line covers the 45 units from -55 to -10 in the last 2 seconds, and half a second remains, so it stands 11.25 units short of -10, at -21.25. The level is half, so the grey is 0.25. These are the figures the present table gives for t = 5.5 in the first window. Today no row asks about 11.5 at all, so an effect with a fixed end of 6 is not caught. With the new rows it would fail.

In the window test I carry on with `late` rather than build another effect. I reveal its first letter, so that something is certain to be drawn whatever the random glyphs are, and draw at 7.0. That should produce polygons, leave the effect active and set the launch time of all three columns to 7.0, since their heads are still waiting above the screen. At 12.0 it must draw nothing and become inactive, and a draw at 9.0 afterwards must stay empty. I choose 7.0 rather than exactly 6.0 because the first credit is already checked at one second in, and the present lines do not settle what happens exactly at the opening.

The remaining behaviour is the columns' fall and the letter hand-out. Repeating a table of due letters for the later window would cover only the counts. Instead I play both credits from seed 1 and compare them frame by frame: head heights, column places, letters handed out and letters landed. The first credit acts as the reference, so the comparison needs no copy of the pace formula.

Floating-point rounding is the main risk in such a comparison. Steps of 0.125 s avoid it, because those times are exact in a `float` both near 0 and near 6, and so are their differences. The 47 frames run from 0.125 to 5.875 in the first window and from 6.125 to 11.875 in the later one, which keeps clear of both boundaries. Column places and counts are compared exactly. Heads get a tolerance of 1e-3, so the check does not rest on the order in which the effect does its arithmetic.

Two runs in which nothing lands would agree without proving much. I therefore also require at least one landed letter in the last frame of the first run. Letters go out from t = 2, and a column probably needs at most about two seconds to come round again and less than one and a half to reach the line, so the first letters should be down before 5.875. The seed is restored at the start of each run, because both runs must consume the same sequence.

I leave the effect itself alone. These checks follow the timing that the comments already state, measured from the window's own start and end, and the existing expectations for the first credit keep their values.

@@ -25,6 +25,11 @@
 // The shipped timing of the first credit: window 0..6 s, 2 s fades, so
 // letters are handed out from t = 2 on and the line flies in from t = 4.
 constexpr float kS = 0.0f, kE = 6.0f, kF = 2.0f;
+// The credit after it: as long and with the same fades, opening as the first
+// one ends. Its start is not zero, so a time taken from the clock instead of
+// from the window shows.
+constexpr float kLength = kE - kS;
+constexpr float kLaterS = 6.0f;
 
 // The r(n) draws one relaunch takes, in order, as a hand-run of the
 // generator: head, column, slowness, then one per glyph.
@@ -380,6 +385,43 @@
     }
 }
 
+// From the same seed, the later credit plays the fall of the first one, every
+// frame moved by the six seconds between their starts.
+TEST_F(MatrixEffect, ALaterWindowPlaysTheSameFallFromItsOwnStart) {
+    constexpr int kColumns = 8;
+    struct Frame {
+        std::vector<float> heads, places;
+        int handedOut, landed;
+    };
+    auto play = [&](float start) {
+        SeedRand(1);
+        CMatrix_Effect e(start, start + kLength, kF, kColumns, 3, "Musics : Dol-K");
+        std::vector<Frame> frames;
+        // Eighths of a second are exact in a float after either start.
+        for (int i = 1; i < 48; ++i) {
+            DrawAt(e, start + 0.125f * static_cast<float>(i));
+            Frame f;
+            f.heads.assign(e.headY, e.headY + kColumns);
+            f.places.assign(e.columnX, e.columnX + kColumns);
+            f.handedOut = e.nextLetter;
+            f.landed = e.landedCount;
+            frames.push_back(f);
+        }
+        return frames;
+    };
+    const std::vector<Frame> first = play(kS);
+    const std::vector<Frame> later = play(kLaterS);
+    ASSERT_EQ(later.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(later[k].handedOut, first[k].handedOut) << k;
+        EXPECT_EQ(later[k].landed, first[k].landed) << k;
+        EXPECT_EQ(later[k].places, first[k].places) << k;
+        for (size_t i = 0; i < first[k].heads.size(); ++i)
+            EXPECT_NEAR(later[k].heads[i], first[k].heads[i], 1e-3) << k << "," << i;
+    }
+    EXPECT_GT(first.back().landed, 0);  // the frames compared include landings
+}
+
 // ---- the window ----------------------------------------------------------------
 
 TEST_F(MatrixEffect, NothingBeforeTheWindowAndNothingEverAgainOnceItEnds) {
@@ -388,6 +430,14 @@
     EXPECT_TRUE(CaptureAt(late, 5.99f).empty());
     EXPECT_EQ(late.active, 1);
     EXPECT_EQ(late.headY[0], 60.0f);  // not even relaunched
+    // It opens and ends at its own times: drawn a second in, over at 12.
+    late.revealed[0] = 1;
+    EXPECT_FALSE(CaptureAt(late, 7.0f).empty());
+    EXPECT_EQ(late.active, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(late.launchTime[i], 7.0f) << i;
+    EXPECT_TRUE(CaptureAt(late, 12.0f).empty());
+    EXPECT_EQ(late.active, 0);
+    EXPECT_TRUE(CaptureAt(late, 9.0f).empty());
 
     CMatrix_Effect e(kS, kE, kF, 3, 4, "AB");
     e.revealed[0] = 1;
@@ -516,16 +566,21 @@
 TEST_F(MatrixEffect, LevelAndDepthOverTheLastFadeSeconds) {
     struct Case {
         float t, z, grey;
+        float start = kS;
     };
     const Case cases[] = {
         {1.0f, -55.0f, 0.5f},   {4.0f, -55.0f, 0.5f},   {4.5f, -43.75f, 0.5f},
         {5.0f, -32.5f, 0.5f},   {5.5f, -21.25f, 0.25f}, {5.9f, -12.25f, 0.05f},
+        // The later credit: the same over its own last seconds.
+        {7.0f, -55.0f, 0.5f, kLaterS},    {10.0f, -55.0f, 0.5f, kLaterS},
+        {10.5f, -43.75f, 0.5f, kLaterS},  {11.0f, -32.5f, 0.5f, kLaterS},
+        {11.5f, -21.25f, 0.25f, kLaterS}, {11.9f, -12.25f, 0.05f, kLaterS},
     };
     EffectView view;
-    CMatrix_Effect e(kS, kE, kF, 0, 1, "A");
-    e.revealed[0] = 1;
     const float left = -0.5f - GlyphMetrics['A'].cellIncX / 2;
     for (const Case& c : cases) {
+        CMatrix_Effect e(c.start, c.start + kLength, kF, 0, 1, "A");
+        e.revealed[0] = 1;
         const auto drawn = CaptureAt(e, c.t);
         ASSERT_EQ(drawn.size(), 2 * PolygonsOf('A')) << c.t;
         double nearest = -1e9, farthest = 1e9, minX = 1e9;
